In the main, New Game and MZ Editor menus, each item's text is typed twice, once for the highlighted look and once for the plain one, with the spaces counted by hand. The box edges and the box's indentation are also typed per menu and have to agree with that counting. Renaming an item therefore means recounting several strings, and a slip makes the label jump when the highlight moves. We want each item's text stated once per menu, with the box fitting and centring itself around the labels. All three menus must look exactly as they do today.

The three vertical menus are described by constants that mix what a menu says with how it is drawn. For every item, `ItemLines` holds a `boxed` string with bars and a `plain` string with spaces in their place, and both contain the same words. `VerticalMenuLayout` then adds `boxTop`, `boxBottom` and `boxIndent`, which must fit the width of those strings. Nothing checks that they agree, so the alignment rests on whoever last counted the spaces.

The comment above `drawVerticalMenu` says that a label never moves when the highlight does. At present that holds only because the two strings of each item happen to be padded alike. If someone renames "Exit" and miscounts one of its two lines, the label shifts as the cursor passes over it, or the right bar no longer meets the corner. A longer label is worse, because it also means widening the edges, changing the indent and padding the other two items again.

Before I can compute these strings, I need to know whether the existing ones follow one rule. They do. The main menu and the editor menu have 16 columns between the bars, and the New Game menu has 20. Every label is centred in that space, and when the number of spare columns is odd, the extra space is on the left. "MZ Editor" is 9 columns wide with 4 spaces before it and 3 after, and "Custom Game" is 11 columns wide with 5 before and 4 after.

The box width also follows from the labels. The longest main menu label is "MZ Editor" with 9 characters, and the box has 8 dashes. The longest New Game label is "Built-in Game" with 13 characters, and the box has 10 dashes. In both cases the box leaves at least three spaces on each side of the longest label and rounds up to a whole glyph of two columns. In integer arithmetic that is the longest length plus 7, divided by 2, so 9 gives 8 and 13 gives 10. "Load Maze" in the editor menu is also 9 characters long and gives 8.

I could instead keep an explicit width in each layout and only generate the padding. That would be a smaller step, but it leaves a number that a longer label can outgrow, and the subtraction for the spare columns could then go below zero. If the width comes from the longest label, every label fits by construction, so no check is needed. It also removes the last number that has to be kept in step with the text.

The indent can be computed for the same reason. The present comment describes the main menu box as covering columns 30 to 49, centred on 80. Counted in pairs of columns, the page is 40 wide and the box is its dashes plus two corners. For 8 dashes, (40 - 10) / 2 gives 15, and for 10 dashes, (40 - 12) / 2 gives 14, which are exactly the typed values of `boxIndent`. I keep `titleIndent` as a given number, because the titles use full-width letters whose byte count says little about their width, and the 18-column editor title cannot be centred exactly in whole pairs anyway.

Take the main menu with `cursor` at 1. Today the second item prints `boxTop` with 8 dashes, then "│    MZ Editor   │", then `boxBottom`, each after 15 pairs of spaces. With the new code `boxDashes` returns 8 and `itemLine` finds 16 - 9 = 7 spare columns. It puts 4 before the label and 3 after, and adds a bar at each end. The result is the same string followed by the same newline.

Now take the New Game menu with `cursor` at 0 and look at its last item, which is not highlighted. Today it prints the `plain` string, which is 9 spaces, "Go Back" and 8 spaces, 24 columns in all. The new code has 20 - 7 = 13 spare columns and splits them into 7 and 6. Two spaces stand in for each bar, so the line again has 9 spaces before the label and 8 after. The highlighted and plain forms now come from one function and differ only in `bar`, so the label keeps its column whatever the text is.

I want to hand `console.print` the same pieces of text as before, not a bar, some spaces and a label in separate calls. `print` converts glyphs to the terminal's rendition, and on some terminals it pads them, so splitting a row of line-drawing glyphs might matter to that conversion. I would rather not depend on it either way. `boxEdge` and `itemLine` therefore each build a complete `std::string`, and the order of the calls in the loop stays as it is. Building a few short strings per redraw costs nothing that matters for a screen drawn on a key press.

The width calculation counts bytes with `label.size()`, which equals columns only for ASCII text. All nine labels are ASCII today, and the new `labels` field says so in its comment, because a label with full-width letters would be measured wrongly. The box glyphs have to fill two columns each for the rows to line up, exactly as the present comment states, so I keep that condition next to the calculation that now relies on it. The order of the items still matters to `runThreeItemMenu`, so that comment stays with the array and the labels keep their positions.

The draw functions in `Menu` take the same form as before, so the menu loops that call them need no change. The row of difficulty levels that follows these constants is drawn with one string per level. It contains no item labels and no box that depends on a text's length, so I leave it alone. The new helpers need `std::max`, `std::size_t`, `std::string` and `std::string_view`, and I include their headers directly instead of relying on what `app/menu.h` brings in.

A test should compare `currentScreen()` for each of the three menus at cursor 0, 1 and 2 with the text that they show today, nine screens in all. Labels with an odd number of spare columns matter most there, since they fix the side that gets the extra space: "MZ Editor", "Built-in Game", "Custom Game", "Load Maze" and "Go Back". It is also worth checking that an item's label starts in the same column with and without the highlight, because that is the property the comment promises.

@@ -1,5 +1,9 @@
 // The menu screens: main menu, New Game menu, MZ Editor menu and the difficulty screen.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/menu.h"
 #include "screens/prompts.h"
@@ -13,25 +17,48 @@
 // its own frame around a row of digits. Each draw clears the screen, sets itemCount for that page
 // and shows the highlight from cursor. Nothing here reads keys or changes cursor, so the menu
 // loops draw once before reading keys and again after each navigate that does not leave the menu.
-struct ItemLines {
-  const char* boxed;  // highlighted: the label between two bars
-  const char* plain;  // the same width, spaces for the bars
-};
-
 struct VerticalMenuLayout {
   int titleIndent;  // in pairs of spaces
   const char* title;
-  int boxIndent;
-  const char* boxTop;
-  const char* boxBottom;
   // The order is a contract with runThreeItemMenu: index 0 and 1 run its two actions, index 2
   // leaves the menu.
-  std::array<ItemLines, 3> items;
+  std::array<std::string_view, 3> labels;  // ASCII, so a byte is a column
 };
+
+// The glyphs between the corners of a menu's box, two columns each: room for the longest label
+// with at least three spaces on either side.
+int boxDashes(const VerticalMenuLayout& layout) {
+  std::size_t longest = 0;
+  for (std::string_view label : layout.labels) longest = std::max(longest, label.size());
+  return static_cast<int>((longest + 3 + 3 + 1) / 2);
+}
+
+// The top or bottom row of the box.
+std::string boxEdge(const char* left, const char* right, int dashes) {
+  std::string edge = left;
+  for (int i = 0; i < dashes; ++i) edge += "─";
+  return edge + right;
+}
+
+// The label centred in the box, an odd space on its left. Without the highlight, spaces of the
+// same width stand in for the bars.
+std::string itemLine(std::string_view label, int dashes, bool highlighted) {
+  const char* bar = highlighted ? "│" : "  ";
+  std::size_t spaces = 2 * static_cast<std::size_t>(dashes) - label.size();
+  std::string line = bar;
+  line.append(spaces - spaces / 2, ' ');
+  line += label;
+  line.append(spaces / 2, ' ');
+  return line + bar + "\n";
+}
 
 // A label never moves when the highlight does: only its frame comes and goes.
 void drawVerticalMenu(Menu& menu, const VerticalMenuLayout& layout) {
   Console& console = menu.console;
+  // Centred on 80 columns, counted in pairs. The widths agree only if a box glyph fills two
+  // columns: 8 dashes and 2 corners are 20 columns, and 15 pairs of indent put them at 30 to 49.
+  int dashes = boxDashes(layout);
+  int boxIndent = (40 - (dashes + 2)) / 2;
   console.clearScreen();
   menu.itemCount = 3;
   console.print("\n  ");
@@ -42,49 +69,26 @@
   printRepeated(console, "\n", 5);
   for (int i = 0; i < 3; ++i) {
     bool highlighted = menu.cursor == i;
-    printRepeated(console, "  ", layout.boxIndent);
-    if (highlighted) console.print(layout.boxTop);
+    printRepeated(console, "  ", boxIndent);
+    if (highlighted) console.print(boxEdge("┌", "┐", dashes));
     // Without the highlight the frame rows are still printed, blank, so an item takes three rows
     // either way and the items below stay in place.
     console.print("\n");
-    printRepeated(console, "  ", layout.boxIndent);
-    console.print(highlighted ? layout.items[i].boxed : layout.items[i].plain);
-    printRepeated(console, "  ", layout.boxIndent);
-    if (highlighted) console.print(layout.boxBottom);
+    printRepeated(console, "  ", boxIndent);
+    console.print(itemLine(layout.labels[i], dashes, highlighted));
+    printRepeated(console, "  ", boxIndent);
+    if (highlighted) console.print(boxEdge("└", "┘", dashes));
     console.print(i < 2 ? "\n\n" : "\n  ");
   }
 }
 
-// The widths agree only if a box glyph fills two columns: the top is 10 glyphs, 20 columns, and a
-// boxed label is 2 + 16 + 2. With 15 pairs of indent the box covers columns 30 to 49, centred on
-// 80.
-const VerticalMenuLayout kMainMenu{17,
-                                   "ＴＯＲＶＩＮ\n",
-                                   15,
-                                   "┌────────┐",
-                                   "└────────┘",
-                                   {{{"│    New Game    │\n", "      New Game      \n"},
-                                     {"│    MZ Editor   │\n", "      MZ Editor     \n"},
-                                     {"│      Exit      │\n", "        Exit        \n"}}}};
+const VerticalMenuLayout kMainMenu{17, "ＴＯＲＶＩＮ\n", {{"New Game", "MZ Editor", "Exit"}}};
 
 const VerticalMenuLayout kNewGameMenu{
-    16,
-    "ＮＥＷ  ＧＡＭＥ\n",
-    14,
-    "┌──────────┐",
-    "└──────────┘",
-    {{{"│    Built-in Game   │\n", "      Built-in Game     \n"},
-      {"│     Custom Game    │\n", "       Custom Game      \n"},
-      {"│       Go Back      │\n", "         Go Back        \n"}}}};
+    16, "ＮＥＷ  ＧＡＭＥ\n", {{"Built-in Game", "Custom Game", "Go Back"}}};
 
-const VerticalMenuLayout kEditorMenu{16,
-                                     "ＭＺ  ＥＤＩＴＯＲ\n",
-                                     15,
-                                     "┌────────┐",
-                                     "└────────┘",
-                                     {{{"│    New Maze    │\n", "      New Maze      \n"},
-                                       {"│    Load Maze   │\n", "      Load Maze     \n"},
-                                       {"│     Go Back    │\n", "       Go Back      \n"}}}};
+const VerticalMenuLayout kEditorMenu{
+    16, "ＭＺ  ＥＤＩＴＯＲ\n", {{"New Maze", "Load Maze", "Go Back"}}};
 
 // The five levels, with bars around the highlighted digit.
 const std::array<const char*, 5> kLevelLines{
